Two tests each carry their own copy of the step that backs up the data folder when the shared archive does not exist yet, and the progress test asks twice whether it is running restore. State this step once, so both tests keep preparing the archive the same way. What the tests check must not change.

Both refusedBeforeWriting and progressOnTerminalOnly need m_archive on disk. Each one tests QFile::exists(m_archive) and, if the file is missing, runs pluginserver with backup, --data, the data folder and m_archive, then verifies that the status is 0. The guard is probably there so that either test can be run alone, without an earlier test having produced the archive. Because the arguments are spelled out in both places, a change to how the shared archive is made has to be repeated by hand. In progressOnTerminalOnly the step also sits apart from the code it serves: the final else already handles restore, and a second condition then compares command with "restore" again.

I put the step into a private member function, ensureArchive, which returns true when the file exists or when the backup exits with status 0. It returns a bool and leaves QVERIFY to the callers, because QVERIFY returns only from the function that contains it. Inside a void helper, a failed backup would be recorded while the calling test carried on without an archive. Creating the archive in the fixture setup would remove the guard altogether, but a test that writes its own backup to m_archive would then find a file already there, and how the program treats that would have to be checked first. A member also fits better than a free function, since the step depends on m_dir and m_archive. It goes under private and not under private slots, so Qt Test does not run it as a test.

Take the row restore-pipe run alone, with no archive on disk. At present the else branch fills arguments with restore, m_archive, --data and the target folder, and the later condition then makes the backup. With the helper, the else branch makes the backup first and fills the same arguments afterwards. The order of these two steps does not matter, because building the list only uses the path. For backup-pipe, command is "backup", so neither form touches m_archive. When the archive exists, the || stops at QFile::exists and no process starts, as now.

A failed backup still fails the test at the same stage, although the text QVERIFY prints now names ensureArchive() instead of the whole pluginserver call. No new test is needed, since the existing rows exercise the helper. It is worth running refusedBeforeWriting and a restore row of progressOnTerminalOnly on their own, because that is when the archive has to be created.

@@ -92,6 +92,13 @@
     void progressOnTerminalOnly();
 
 private:
+    // Whether m_archive is there; backs up the data folder into it if no test has done so yet.
+    bool ensureArchive()
+    {
+        return QFile::exists(m_archive)
+            || pluginserver({ "backup", "--data", m_dir.filePath("data"), m_archive }).status == 0;
+    }
+
     QTemporaryDir m_dir;
     RunningHost m_host;
     QString m_archive;
@@ -180,8 +187,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, message);
-    if (!QFile::exists(m_archive))
-        QVERIFY(pluginserver({ "backup", "--data", m_dir.filePath("data"), m_archive }).status == 0);
+    QVERIFY(ensureArchive());
     const QString archive = m_dir.filePath("damaged-" + damage);
     QFile::remove(archive);
     QVERIFY(QFile::copy(m_archive, archive));
@@ -240,15 +246,15 @@
 
     const QString tag = QTest::currentDataTag();
     QStringList arguments;
-    if (command == "import-counts")
+    if (command == "import-counts") {
         arguments << "import-counts" << "--data" << m_dir.filePath(tag) << "--site" << m_dir.filePath("site.json")
                   << m_dir.filePath("counts.csv");
-    else if (command == "backup")
+    } else if (command == "backup") {
         arguments << "backup" << "--data" << m_dir.filePath("data") << m_dir.filePath(tag + ".psdata");
-    else
+    } else {
+        QVERIFY(ensureArchive());
         arguments << "restore" << m_archive << "--data" << m_dir.filePath(tag);
-    if (command == "restore" && !QFile::exists(m_archive))
-        QVERIFY(pluginserver({ "backup", "--data", m_dir.filePath("data"), m_archive }).status == 0);
+    }
 
     Finished finished;
     if (terminal) {
